DueQueue spells out several of its state rules more than once. Clearing for a new session repeats the emptying that lookAtAll does, popDue and rest each work out where a queued instrument's grid stood, watch puts an instrument on the look list by hand, and the constructor repeats the starting values that grow uses. Someone who changes one of these rules can easily miss its second copy. Please have those rules stated once and make the small state handling around them shorter to read. Callers must get the same results, in the same order, as today.

The class keeps one char of state per instrument, plus two index lists, look_ and busy_, and a heap of due points. Most of its functions are short transitions between those states. The weakness is that several transitions are written out in two places, so the rule behind each of them has two copies. Nothing misbehaves today, and I am after the same behaviour with fewer copies.

The clearest case is clear() next to lookAtAll(). Both empty queue_ and busy_ and replace the content of look_, and clear() also wipes every state, sets streamedTo_ to -1 and sets stale_. Looking at an empty list of instruments is exactly the emptying half of clear(), so clear() can call lookAtAll({}) and keep only what is its own. The full state_.assign has to stay, because lookAtAll() resets only the instruments found in look_ and busy_. An instrument that has been kQueued since an earlier tick is in neither list.

Suppose instrument 0 is kLook and in look_, instrument 1 is kQueued, and instrument 2 is kBusy and in busy_. Today clear() sets all three to kOff, then empties the heap and both lists. With the call, the assign still sets all three to kOff, lookAtAll({}) writes kOff again for 0 and 2, and the heap and both lists end up empty. Without the assign, instrument 1 would keep kQueued with no entry behind it, so I put a comment there that says why the line is needed.

Inside lookAtAll() there are three loops that differ only in the list they walk and the state they write. I want a small function in an unnamed namespace that takes the state vector, a list of indices and a state. It cannot be a member, because that would need a declaration in the header, and the header stays as it is. The enum is private to the class, but its values convert to char when a member function passes them, so the free function needs no access to it. The order matters and stays: the old lists go to kOff first, and the watched ones go to kLook last. With look_ holding 2, busy_ holding 5 and a watched list of 5 and 7, instrument 2 ends as kOff while 5 and 7 end as kLook.

The second real duplication is the grid position. Both rest() and popDue() contain the expression that gives streamedTo_ for a kQueued instrument and kNotQueued otherwise. The header even describes the stood field of a Point as being told the way rest() tells it. So popDue() can call rest() for the popped index and store the result. It then sets kTaken as it does now, which overwrites the kOff that rest() leaves for a moment.

After that call the old state is gone, so the decision to append to busy_ has to come from the returned value. That is safe only if streamedTo_ can never equal kNotQueued. kNotQueued is the smallest int64_t, clear() sets streamedTo_ to -1, and streamedTo() only raises it through std::max, so the two cannot meet. The header's initial value is -1 as well.

Take streamedTo_ at 40 and instrument 3 in state kQueued with a valid entry at 70. popDue(100, p) today fills p with 3, 70 and 40, appends 3 to busy_ and leaves it kTaken. Through rest() the returned value is 40, which differs from kNotQueued, so p, busy_ and the final state are the same. If 3 is then queued again at 80 and popped within the same tick, its state is kBusy. Both forms give kNotQueued for stood and append nothing, since 3 is already in busy_.

The test for stale entries in popDue() must come before the call to rest(). An entry whose watch number is outdated may belong to an instrument that is validly queued under a newer one, and calling rest() for it would take that instrument off the queue. I also name the condition that the state is kQueued or kBusy, so that the skip reads as not on the queue, or from an older watch. The existing comment about why the state alone is not enough still applies.

In rest() the condition lists kQueued, kBusy and kTaken. The enum has only two more values, kOff and kLook, and writing kOff over kOff changes nothing. The rule is therefore simply that everything except kLook goes to kOff, and I prefer to state it that way with a short comment. An instrument waiting for a look still waits after rest(), as it does now.

watch() sets kLook and appends to look_ when the instrument is not already waiting. lookNext() probably consists of that same pair of statements, which I should confirm before relying on it, and then watch() can call it under the same condition. The condition has to remain, or watching twice would put an index into look_ twice. The constructor is similar: it fills state_ with kOff and order_ with 0, and grow() probably uses the same fill values for new instruments. Starting from empty vectors and calling grow() then gives the same content, including for a size of zero.

takeStale() and takeLook() both return a member's value and reset it. std::exchange expresses that in one statement for each, and it needs the <utility> header. For takeLook() the important property is that look_ is already empty when the caller gets the list. MarketEngine works through the returned list and also calls lookNext(), and those additions have to wait for the next list. In streamedTo() the state is looked up three times for the same index, so a reference is enough there. lookNext() appends to look_ and not to state_, so the reference stays valid.

Existing tests that go through this interface should pass unchanged. The cases worth pinning down are those where a copy and its replacement could drift apart. One is clear() after a finished tick with an instrument still queued, followed by popDue() returning false. Another is the stood value for a first pop and for a second pop in the same tick, and a third is rest() on an instrument that waits for a look, after which waitsForLook() is still true. I would also check that an instrument popped twice within a tick and left so is looked at once on the next tick.

@@ -6,9 +6,25 @@
  */
 #include "nyrolink/duequeue.h"
 
+#include <utility>
+
 namespace nyro {
 
-DueQueue::DueQueue(size_t instruments) : state_(instruments, kOff), order_(instruments, 0) {}
+namespace {
+
+// Puts every instrument of the list in the same state.
+void setStates(std::vector<char>& states, const std::vector<int>& list, char state)
+{
+    for (const int index : list)
+        states[size_t(index)] = state;
+}
+
+} // namespace
+
+DueQueue::DueQueue(size_t instruments)
+{
+    grow(instruments);
+}
 
 void DueQueue::grow(size_t instruments)
 {
@@ -20,10 +36,9 @@
 
 void DueQueue::clear()
 {
+    // lookAtAll alone would leave those queued since an earlier tick at kQueued.
     state_.assign(state_.size(), kOff);
-    queue_ = {};
-    look_.clear();
-    busy_.clear();
+    lookAtAll({});
     streamedTo_ = -1;
     stale_ = true;
 }
@@ -33,49 +48,40 @@
     // With 10 watched, the 85th entry asks for a rebuild.
     if (queue_.size() > 2 * watched + 64)
         stale_ = true; // mostly entries of instruments no longer watched
-    const bool stale = stale_;
-    stale_ = false;
-    return stale;
+    return std::exchange(stale_, false);
 }
 
 void DueQueue::lookAtAll(const std::vector<int>& watched)
 {
-    for (const int index : look_)
-        state_[size_t(index)] = kOff;
-    for (const int index : busy_)
-        state_[size_t(index)] = kOff;
+    setStates(state_, look_, kOff);
+    setStates(state_, busy_, kOff);
     busy_.clear();
     queue_ = {};
     look_ = watched;
-    for (const int index : watched)
-        state_[size_t(index)] = kLook;
+    setStates(state_, watched, kLook);
 }
 
 void DueQueue::watch(int index)
 {
     order_[size_t(index)] = ++serial_;
-    if (state_[size_t(index)] != kLook) {
-        state_[size_t(index)] = kLook;
-        look_.push_back(index);
-    }
+    if (state_[size_t(index)] != kLook)
+        lookNext(index);
 }
 
 int64_t DueQueue::rest(int index)
 {
     char& state = state_[size_t(index)];
     const int64_t stood = state == kQueued ? streamedTo_ : kNotQueued;
-    if (state == kQueued || state == kBusy || state == kTaken)
+    if (state != kLook) // one waiting for a look still does
         state = kOff;
     return stood;
 }
 
 std::vector<int> DueQueue::takeLook()
 {
-    std::vector<int> look;
-    // Swapped out, so that what lookNext or lookAgain adds while the caller works through the list
+    // Left empty, so that what lookNext or lookAgain adds while the caller works through the list
     // waits for the next one.
-    look.swap(look_);
-    return look;
+    return std::exchange(look_, {});
 }
 
 void DueQueue::lookNext(int index)
@@ -99,12 +105,14 @@
         const Due d = queue_.top();
         queue_.pop();
         char& state = state_[size_t(d.index)];
+        const bool onQueue = state == kQueued || state == kBusy;
         // The state alone cannot tell: an instrument rested, watched and queued again may still
         // have its old entry here, and only the older watch number gives that away.
-        if ((state != kQueued && state != kBusy) || order_[size_t(d.index)] != d.order)
+        if (!onQueue || order_[size_t(d.index)] != d.order)
             continue; // unwatched since, or looked at afresh
-        p = {d.index, d.at, state == kQueued ? streamedTo_ : kNotQueued};
-        if (state == kQueued)
+        p = {d.index, d.at, rest(d.index)};
+        // One queued this tick stood nowhere and is in busy_ already.
+        if (p.stood != kNotQueued)
             busy_.push_back(d.index);
         state = kTaken;
         return true;
@@ -115,11 +123,12 @@
 void DueQueue::streamedTo(int64_t nowUs)
 {
     for (const int index : busy_) {
+        char& state = state_[size_t(index)];
         // An index can be in busy_ twice, when rested and queued again within a tick; the second
         // time its state is already kQueued or kLook, and nothing happens.
-        if (state_[size_t(index)] == kBusy)
-            state_[size_t(index)] = kQueued;
-        else if (state_[size_t(index)] == kTaken)
+        if (state == kBusy)
+            state = kQueued;
+        else if (state == kTaken)
             lookNext(index);
     }
     busy_.clear();
